The POSIX store file code closes its descriptors by hand, with a separate close on each way out. Copying a file and reading a whole one both have early returns that must remember this. If a buffer allocation throws in between, the descriptors already opened are not closed at all. Please simplify this so that an opened file or folder is closed however its function ends, without repeated cleanup code. Results must stay as they are: the same errno values, the same order of sync, close and rename when replacing, and still an error when closing the temporary fails.

Four functions here open descriptors: syncFolderOf, copyFile, PosixStoreFiles::readAll and PosixStoreFiles::replace. Each of them keeps the result of ::open in a plain int and pairs it with ::close by hand. In syncFolderOf this is harmless, because there is one open, one fsync and one close. In copyFile and readAll the pairing is spread over several exits, and that is where the code becomes awkward.

copyFile shows the cost most clearly. When opening the destination fails, it has to copy errno into a local, close in, and only then return the local, because ::close may overwrite errno. That is five lines of bookkeeping for what is really a plain return. At the end it closes out and in by hand again. In readAll, one ::close(fd) sits inside the check for a regular file and a second one follows the read loop.

There is also a real gap and not only repetition. copyFile constructs a vector of 64 * 1024 bytes after both files are open, and readAll resizes bytes after its own open. Either allocation can throw std::bad_alloc, and then no ::close runs. The caller may well survive the exception, but the process keeps the descriptor until it exits. Adding a try block to each function would only give the cleanup one more copy.

The natural answer is a small owning class in the anonymous namespace, which I call Descriptor. It takes the int that ::open returns, hands it out through get(), and closes it in its destructor. A negative value means that the open failed, so close() leaves it alone. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

I considered a std::unique_ptr with a custom deleter, which the standard library would allow. It needs a pointer-like handle type around the int, which takes about as much code as the class and is harder to read. It also gives no direct way to obtain the result of the close, and replace needs that result. A single cleanup label reached by goto would remove the repeated calls, but it would not help when an allocation throws.

The result of the close is the point to be careful about. replace treats a failing ::close as a failure of the whole operation, unless an earlier error is already recorded. A destructor cannot report that, so Descriptor also has a close() that returns 0 or the errno value. It sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards and a failed close is not repeated. In replace the returned value goes into closeError, which is used only when error is still 0. That gives the same precedence as the present condition.

Order matters there as well. The temporary is closed before std::rename runs today, and leaving that to the destructor would move the close to after the rename, too late to stop a bad file from replacing the target. So replace calls fd.close() explicitly at the point where it now calls ::close. copyFile has a similar sequence, since it closes out before it unlinks a partial copy. I keep that order with an explicit out.close(), whose result is ignored just as the result of ::close(out) is now. Only in is closed slightly later, when copyFile returns, and that has no effect on the copy.

Returning errno directly while a Descriptor is in scope is safe. The return value is initialised before local objects are destroyed, so the ::close in the destructor cannot change the int that the caller receives. The constructor only stores its argument, so it does not disturb errno between the failed ::open and the check that follows. This is what lets the failure branch for out in copyFile shrink to one line.

Take a call of copyFile whose destination already exists, and suppose that in is descriptor 5. Under the present lines, ::open with O_EXCL fails, error becomes EEXIST, descriptor 5 is closed and EEXIST is returned. Under the new lines, out holds -1, EEXIST is taken as the return value, and then the destructors run: out does nothing and in closes descriptor 5. The caller gets the same value and no descriptor is left over.

Now take readAll on a regular file of 3 MiB with a limit of 16 MiB, and suppose that the resize to 3 MiB throws. Under the present lines the exception leaves the function with fd still open. Under the new lines the same exception reaches the caller, but fd is closed while the stack unwinds. If the path names a folder instead, both forms close the descriptor and return EISDIR, and bytes is empty because it was cleared before the open.

The interface does not move. StoreFiles promises results that are 0 or an errno value, and the signatures that PosixStoreFiles overrides stay as they are. writeAll can go on taking an int, because it only borrows the descriptor, so its callers pass get(). I also leave the read loops in copyFile and readAll as they are, since they fill their buffers differently and merging them is a separate question from who closes the file.

Tests should run PosixStoreFiles in a temporary folder and pin the results: EISDIR for a folder, EFBIG past the limit, and a successful replace whose new content can be read back. On Linux a test can also count the entries of /proc/self/fd before and after repeated calls, including refused ones, and expect the same number. The allocation case is harder to force, because it needs a replaced operator new, so I would rely on the destructor there. A failing close is probably just as hard to provoke on a real file system, so the use of closeError deserves a careful look in review.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Owns an open descriptor and closes it however the scope ends. A negative value stands for a
+// failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for callers that need the result (0 or an errno value) or a
+    // fixed order. The descriptor is given up even when closing fails, so it is never closed twice.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // Makes a finished rename survive a power cut, not only a crash of the game.
 void syncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/", and a bare name gives the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is passed over, since the rename or link has already
     // happened.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd.get() < 0) return;
+    ::fsync(fd.get());
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a write that makes no
@@ -43,33 +66,29 @@
 }
 
 int copyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return errno;
     // O_EXCL refuses to write over an existing file of the kept name, and the copy is readable
     // only by its owner.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return errno;
     std::vector<uint8_t> block(64 * 1024);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(in, block.data(), block.size());
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         // Shrinks the block to what was read so writeAll sends only those bytes, then restores the
         // full size for the next read.
         block.resize(size_t(n));
-        error = writeAll(out, block);
+        error = writeAll(out.get(), block);
         block.resize(64 * 1024);
         if (error) break;
     }
-    if (!error && ::fsync(out) != 0) error = errno;
-    ::close(out);
-    ::close(in);
+    if (!error && ::fsync(out.get()) != 0) error = errno;
+    // Closed here so that a failed copy is closed before it is unlinked.
+    out.close();
     // A partial copy is removed, so no incomplete file stays under the kept name.
     if (error) ::unlink(to.c_str());
     return error;
@@ -87,27 +106,23 @@
     bytes.clear();
     // O_NONBLOCK keeps the open from waiting on a FIFO placed at the path; such a file is then
     // refused as not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return errno;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        // Both an fstat failure and any file that is not regular come back as EISDIR.
-        return EISDIR;
-    }
+    // Both an fstat failure and any file that is not regular come back as EISDIR.
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return EISDIR;
     // At most `limit` bytes are read: a 20 MiB file with a 16 MiB limit fills 16 MiB and returns
     // EFBIG, with those bytes still in `bytes`.
     bytes.resize(size_t(info.st_size) < limit ? size_t(info.st_size) : limit);
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) error = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
-    ::close(fd);
     // The file may have shrunk since it was measured.
     bytes.resize(done);
     if (error) return error;
@@ -130,13 +145,15 @@
     const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The temporary sits beside the target, so the rename stays within one file system.
     const std::string temporary = path + ".saving";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = writeAll(fd, bytes);
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return errno;
+    int error = writeAll(fd.get(), bytes);
     // A player who limited who may read the store keeps that limit.
-    if (!error && hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    if (!error && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && hadFile && ::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
+    if (!error && ::fsync(fd.get()) != 0) error = errno;
+    // Closed before the rename, so that a failure here still leaves the target alone.
+    const int closeError = fd.close();
+    if (!error) error = closeError;
     // rename swaps the target in one step, so readers see either the old file or the new one.
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     // On any failure the target stays as it was and the temporary is removed.
